The weekly report's texts do not cope with values that cannot be shown. A share that is NaN, infinite or too large to round comes out as an arbitrary percentage, although a missing share already reads as a dash. An invalid date is formatted as if it were real, both in the week label and in the clock times, and a gap without a valid start or end is counted with no hint that its length is unknown. Such shares should read as missing, also in changes and "last" values, and the unknown dates, times and gap lengths should be named. Texts for valid values must stay as they are.

The weakness starts in `percentOf`. Its comment says that the share must be finite because `std::llround` has no defined result for NaN or infinity, but nothing enforces that. The function multiplies by 100, rounds and returns a plain `qint64`, so a bad share turns into some number, and the caller has no way to tell it from a real one.

`percentText` already has a good answer for a share that is absent: an en dash, which its comment keeps apart from a real 0%. It tests only whether the optional holds a value, however. An optional that holds NaN passes that test and goes straight to the rounding. On a typical x86-64 build I would expect the text "-9223372036854775808%", but the language promises no particular number.

This is reachable without much imagination. The statistics screen calls `percentText` and `percentDeltaText` directly, and a missed card carries its ratio as a plain `double`, documented as 0 to 1 but not protected by its type. I do not know of a path that produces NaN today, so I treat this as a gap in the text layer and not as a symptom of a known fault elsewhere.

Dates have the same problem in another form. `clock` and `weekLabel` hand any `QDateTime` to `FixedFormat::format`. I have not checked what that function does with an invalid instant; probably it gives an empty or meaningless text. The gap line would then read something like "- Quit , back Tue 9:05 AM", and the label would stop after "Week of ". A reader cannot tell from either that a value is missing.

The simplest remedy for shares would be an `std::isfinite` test in `percentText`. I decide against it because `percentDeltaText` and the `lastPercent` lambda need the same judgement, and three separate tests could drift apart. Instead `percentOf` takes an optional share and returns an optional percentage. The precondition in its comment becomes something that the return type forces each caller to deal with.

Testing for finiteness alone would also leave a hole, since a finite share of 1e30 gives 1e32 points, which no `qint64` can hold. I therefore compare the magnitude of the points with 2^63, which a double represents exactly. The condition is written as a negated less-than, because NaN fails every comparison. That one test rejects NaN, both infinities and numbers that are too large. Exactly minus 2^63 is rejected as well, although it would fit, and that costs nothing in a percentage.

For ordinary shares the arithmetic does not change. A share of 0.125 still becomes 12.5 points and then "13%", and -0.125 still rounds to -13. A NaN share, which today prints whatever the rounding happens to return, gives "–", the same text as no share at all. I prefer the dash to a new word here, because for the reader both cases mean that there is no percentage to show.

`percentDeltaText` needs a little more care. Checking only the difference would let two shares of 1e30 cancel out and read "+0%", while `percentText` shows a dash for each of them. So I ask `percentOf` about both shares first, and return nothing if either fails. The difference is then checked too, because two huge shares of opposite sign can each fit while their difference does not. Shares of 0.504 and 0.496 still give "+1%", and the sign is still chosen after rounding.

The `lastPercent` lambda leaves out the "(last: …)" part when the compared week has no accuracy, and its comment says that a dash is not wanted there. If I changed only `percentText`, a NaN accuracy in the compared week would produce exactly that dash. The lambda therefore has to ask `percentOf` whether the share can be shown. Reading the accuracy into a local variable also means that it is computed once instead of twice.

For times, `clock` returns "at an unknown time" when the instant is invalid. The phrase includes "at" because the gap line puts the result directly after "Quit" and after ", back". With an invalid start and a valid end, the line reads "- Quit at an unknown time, back Tue 9:05 AM". Dropping such a gap from the list would be the other option, but the line above still counts it, so the two would disagree.

For the week label I use "Week of an unknown date". The wording has to keep its "Week of" prefix, because the comment above the function says that `markdown` searches the text for those words. With the prefix intact, the comparison sentence should read "the week of an unknown date" without any change of its own. Returning an empty label would lose the prefix, and throwing would cost the user the whole report for the sake of one heading.

The summary line above the gaps needs its own remedy. It prints the minutes from `notRunningMinutes` and the number of gaps, and a gap that lacks an end has no length to contribute. `QDateTime` measures such a distance as 0, so the total is probably too small without saying so. I add the number of those gaps after the gap count. Two gaps, one of 45 minutes and one without a valid end, then probably give "- 45 min across 2 gaps · 1 of unknown length" instead of stopping after "2 gaps". When both ends of every gap are valid, the line stays as it is.

I leave `notRunningMinutes` itself alone, because it is a derived figure that other code may use, and the missing piece is the wording around it. The wording is also careful to say only that a length is unknown, not how the total treats it. A gap whose end lies before its start is a different matter: the `Gap` type documents that `to` lies after `from`, so I do not judge that here.

Tests should pin down the boundaries. For `percentText`, I would check NaN, both infinities and 1e30, with 0.125 beside them to show that ordinary rounding holds. For `percentDeltaText`, the useful cases are NaN on either side and two equal huge shares, all of which must give no text. An invalid `QDateTime` should be tried in `weekLabel` and at each end of a gap, and the summary line should be checked with a mix of complete and incomplete gaps. The existing expectations, such as "Week of Mar 3" and "+0", use valid values and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "core/DurationText.h"
 #include "core/FixedFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +23,35 @@
 }
 
 // Weekday and time only, with no date, so two moments exactly a week apart can read the same.
+// An invalid moment is named as unknown. The phrase brings its own "at", so that it can follow
+// "Quit" and "back" directly.
 QString clock(const QDateTime& at, const Calendar& calendar) {
+    if (!at.isValid())
+        return QStringLiteral("at an unknown time");
     return FixedFormat::format(at, calendar, u"EEE h:mm a");
 }
 
-// Halves away from zero, as std::llround does.
-qint64 percentOf(double share) {
+// Whether both ends of the gap are known; without them there is nothing to measure.
+bool hasLength(const WeeklyReport::Gap& gap) {
+    return gap.from.isValid() && gap.to.isValid();
+}
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly.
+constexpr double qint64End = 9223372036854775808.0;
+
+// The share in whole percent, halves away from zero, as std::llround does. None without a share,
+// and none for a share that no whole percentage can stand for.
+std::optional<qint64> percentOf(const std::optional<double>& share) {
+    if (!share)
+        return std::nullopt;
     // The share is a fraction, not a percentage: 0.125 becomes 12.5 and then 13, and -0.125
-    // becomes -13. It must be finite, since std::llround has no defined result for NaN or
-    // infinity.
-    return std::llround(share * 100);
+    // becomes -13.
+    const double points = *share * 100;
+    // std::llround has no defined result for NaN, infinity or a number beyond its range. NaN
+    // fails every comparison, so the negated test turns away all of them.
+    if (!(std::abs(points) < qint64End))
+        return std::nullopt;
+    return std::llround(points);
 }
 
 } // namespace
@@ -40,6 +60,9 @@
 // the week's start. The markdown method searches this text for "Week of", so the two wordings must
 // change together.
 QString WeeklyReport::weekLabel(const QDateTime& date, const Calendar& calendar) {
+    // An invalid date keeps the "Week of", so the label still fits wherever a real one does.
+    if (!date.isValid())
+        return QStringLiteral("Week of an unknown date");
     return QStringLiteral("Week of ") + FixedFormat::format(date, calendar, u"MMM d");
 }
 
@@ -51,23 +74,28 @@
 }
 
 QString WeeklyReport::percentText(const std::optional<double>& share) {
-    // No share gives an en dash, which keeps "nothing to measure" apart from a real 0%.
-    if (!share)
+    const std::optional<qint64> percent = percentOf(share);
+    // No share gives an en dash, which keeps "nothing to measure" apart from a real 0%. A share
+    // that is not a usable number, such as NaN, measures nothing either and reads the same.
+    if (!percent)
         return QStringLiteral("\u2013");
-    return count(percentOf(*share)) + QLatin1Char('%');
+    return count(*percent) + QLatin1Char('%');
 }
 
 std::optional<QString> WeeklyReport::percentDeltaText(const std::optional<double>& a,
                                                       const std::optional<double>& b) {
-    // A change needs both shares. With one missing the result is empty rather than a dash, so the
-    // caller can leave the text out.
-    if (!a || !b)
+    // A change needs both shares, and each must be one that percentText can show. Otherwise the
+    // result is empty rather than a dash, so the caller can leave the text out.
+    if (!percentOf(a) || !percentOf(b))
         return std::nullopt;
     // The difference of the shares is rounded, not that of two rounded percentages.
-    const qint64 n = percentOf(*a - *b);
+    const std::optional<qint64> n = percentOf(*a - *b);
+    // Two huge shares of opposite sign can each fit while their difference does not.
+    if (!n)
+        return std::nullopt;
     // Shares of 0.504 and 0.496 differ by 0.8 points and give "+1%", although both round to 50%.
     // The sign is chosen after rounding, so a drop of 0.4 points reads "+0%".
-    return (n >= 0 ? QStringLiteral("+") : QString()) + count(n) + QLatin1Char('%');
+    return (*n >= 0 ? QStringLiteral("+") : QString()) + count(*n) + QLatin1Char('%');
 }
 
 // Appends one line, such as "- **Legacy right**: 40% (last: 35%)". Without a last value the
@@ -96,12 +124,15 @@
             return std::nullopt;
         return count(figure(*c));
     };
-    // Also empty when the compared week has no accuracy, so a row leaves out "(last: …)" instead
-    // of showing a dash there.
+    // Also empty when the compared week has no accuracy, or none that can be shown, so a row
+    // leaves out "(last: …)" instead of showing a dash there.
     auto lastPercent = [c](auto accuracy) -> std::optional<QString> {
-        if (c == nullptr || !accuracy(*c))
+        if (c == nullptr)
             return std::nullopt;
-        return percentText(accuracy(*c));
+        const std::optional<double> share = accuracy(*c);
+        if (!percentOf(share))
+            return std::nullopt;
+        return percentText(share);
     };
 
     QStringList lines;
@@ -176,6 +207,13 @@
     QString notRunning = QStringLiteral("- ") + DurationText::minutes(report.notRunningMinutes()) +
                          QStringLiteral(" across ") +
                          CountText::counted(report.notRunning.size(), u"gap");
+    // The minutes cannot speak for a gap that lacks an end, so the number of such gaps is written
+    // beside them. Otherwise the total would pass for the whole time.
+    const qint64 unmeasured =
+        std::count_if(report.notRunning.cbegin(), report.notRunning.cend(),
+                      [](const Gap& gap) { return !hasLength(gap); });
+    if (unmeasured > 0)
+        notRunning += dot + count(unmeasured) + QStringLiteral(" of unknown length");
     // Off-time is added to the same list item as a separate figure; it is not summed into the
     // minutes printed before it.
     if (report.offTimeCount >= 1)
